The device link benchmark prints figures without checking that its runs did what their labels say. A refused or unanswered command is timed like a successful one, and the program still exits with 0. The "a recorder" figures also include closing the earlier connection in their first run.

Print figures for a series only when every run went as labelled: answered by the recorder, unanswered on the silent port, failed to open for the missing port. Otherwise give up that series at its first wrong run, say so on stderr, carry on with the next series, and exit with 1 at the end. Keep the earlier connection's close out of the timing. Figures that measure something else are misleading.

The benchmark hands `Time` a `std::function<void()>`, so a run has no way to say whether it worked. The lambdas call `GetTime`, `GetDeviceName` and the other queries, and drop the `bool` that each returns. That `bool` is true only for a reply to the command itself, so it is exactly the information that decides whether a measured time is a round trip or something else. `PrintFigures` then formats whatever times it receives, and `main` ends with `return 0`.

Take the `GetTime` series against a simulator that accepts the open but never answers. Each call waits for the reply timeout, which is 2000 ms, so today the 100 runs take about 200 seconds and print n=100 with a median near 2000 ms under the label "one command (GetTime) against the simulator", and nothing marks the line as wrong. If the simulator refuses the command instead, the figures even look plausible, because a refusal also comes back as a reply. With the check in place, both cases end after the first run: stderr gets "one command (GetTime) against the simulator: a run did not go as expected, no figures", the remaining series are still tried, and the exit code is 1.

The second fault is of the same kind but smaller. In the series that opens, queries and closes a recorder, `device.Close()` stands inside the timed lambda. The first of the 20 runs therefore also pays for stopping and joining the earlier connection's reader thread and releasing its port. In later runs that connection is already closed, so the call should cost next to nothing. If a probe took 3 ms and that first close took 5 ms, the first run would be recorded as 8 ms and would become the maximum, although no probe took that long. Closing `device` once, just before the series, gives 3 ms for that run as well. The probe still needs the path to itself, so the close has to stay ahead of the first probe.

I make the run return `bool` and let `Time` return `std::optional<std::vector<double>>`. The alternative of collecting all times and counting the failures would keep the loop going, and on a dead line that means paying the reply timeout for every remaining run. Stopping at the first wrong run limits the cost to one timeout per series. I also don't want to print figures for the runs that did succeed, because a line with fewer runs than intended invites comparison with a complete one. An empty vector could signal the same thing, but `std::nullopt` says it in the type, and it keeps the existing remark about `front()` and `back()` true for every series that does have times.

What counts as correct differs between series, so the decision belongs in each lambda and not in `Time`. For the two series on the open connection and for the recorder probe, correct means that the queries return true. For the silent port a successful `GetDeviceName` would be the surprise. A plain false is not enough there either, because a failed write or a refusal also yields false and takes a different time. I therefore require that the open succeeds and that `GetLastOutcome()` is `CommandOutcome::NoReply`. For the missing port, correct means that `Open` returns false.

In the six-value series I chain the queries with `&&`. When all of them succeed, the same six calls happen in the same order as today, so the figure is still the sum of six round trips. When one fails, the rest are skipped, which is what I want, since the run is already lost and each further query could wait for its own timeout. The cost of testing a `bool` between round trips on a serial line is negligible.

Both probe lambdas must still close the probe when the query fails, and the close is part of what their labels promise. I store the result in a local, call `probe.Close()`, and then return the result. For the silent port the outcome has to be read before the close, because closing also ends waiting commands and I would rather not depend on what it leaves behind.

For the exit code I keep a counter, `failedSeries`, in the anonymous namespace, which `PrintFigures` raises. Having `PrintFigures` return a `bool` and combining five results in `main` would also work, but a new series could easily forget to do so, and its failure would then be reported without affecting the exit code. In a single-file program the small piece of shared state is the better bargain. Giving up completely at the first failed series would be simpler still, but the silent-port and missing-port series don't depend on the simulator and remain useful.

On a healthy setup the output format does not change: the same labels, run counts and columns go to stdout, and the exit code is 0. The visible difference is that the maximum of the recorder probe series probably drops a little. A script that runs the benchmark and checks its exit status will now notice a failed series, which is the purpose.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should print five lines and exit with 0. Passing `{"--refuse", "GetTime"}` to `ServedRecorder` temporarily should produce two messages on stderr, for the single command and for the six values, while the other three series still print and the exit code becomes 1. Refusing `GetDeviceName` instead should leave the first series intact and fail the six-value series and the recorder probe.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,22 +17,36 @@
 using namespace joltscope;
 using Clock = std::chrono::steady_clock;
 
+// Series that PrintFigures reported as failed; the program exits with 1 when there are any.
+int failedSeries = 0;
+
 // Sorts its own copy of the times so that the median is the element at index size/2: with 100 runs
 // that is the 51st smallest. Every caller passes at least three runs, so front() and back() always
-// exist.
-void PrintFigures(const char* what, std::vector<double> ms) {
+// exist. A series that Time gave up has no figures: it is reported on stderr and counted in
+// failedSeries.
+void PrintFigures(const char* what, std::optional<std::vector<double>> times) {
+    if (!times) {
+        std::fprintf(stderr, "%s: a run did not go as expected, no figures\n", what);
+        ++failedSeries;
+        return;
+    }
+    std::vector<double>& ms = *times;
     std::sort(ms.begin(), ms.end());
     std::printf("%-46s n=%-3zu min %8.2f ms  median %8.2f ms  max %8.2f ms\n", what, ms.size(),
                 ms.front(), ms[ms.size() / 2], ms.back());
 }
 
 // Times each call on its own with the steady clock. The times come back in run order, unsorted.
-std::vector<double> Time(int runs, const std::function<void()>& run) {
+// A run returns whether it went as its label says. The first one that did not ends the series
+// without times, so a dead line costs one reply timeout and not one for each run.
+std::optional<std::vector<double>> Time(int runs, const std::function<bool()>& run) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        run();
+        const bool asExpected = run();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!asExpected)
+            return std::nullopt;
     }
     return ms;
 }
@@ -50,7 +65,7 @@
         }
         DeviceTime time;
         PrintFigures("one command (GetTime) against the simulator",
-                     Time(100, [&] { device.GetTime(time); }));
+                     Time(100, [&] { return device.GetTime(time); }));
         FixedText<kDeviceTextWidth> text;
         TransportInfo transport;
         float trigger = 0;
@@ -58,21 +73,20 @@
         // Each timed run makes all six calls in turn, so each figure is the sum of six round
         // trips.
         PrintFigures("reading all six values (settings window order)", Time(20, [&] {
-                         device.GetTime(time);
-                         device.GetDeviceName(text);
-                         device.GetTransportInfo(transport);
-                         device.GetThresholds(trigger, lower);
-                         device.GetFormatVersion(text);
-                         device.GetSoftwareVersion(text);
+                         return device.GetTime(time) && device.GetDeviceName(text) &&
+                                device.GetTransportInfo(transport) &&
+                                device.GetThresholds(trigger, lower) &&
+                                device.GetFormatVersion(text) && device.GetSoftwareVersion(text);
                      }));
+        // The earlier connection is closed before the first probe opens the same path, so only the
+        // probe holds that path, and outside the timed runs, so no figure includes this close.
+        device.Close();
         PrintFigures("open, GetDeviceName, close: a recorder", Time(20, [&] {
                          CDeviceComBase probe;
-                         // The earlier connection is closed before each probe opens the same path,
-                         // so only the probe holds that path while it is timed.
-                         device.Close();
-                         probe.Open(simulator.Path());
-                         probe.GetDeviceName(text);
+                         const bool answered =
+                             probe.Open(simulator.Path()) && probe.GetDeviceName(text);
                          probe.Close();
+                         return answered;
                      }));
     }
     {
@@ -82,15 +96,17 @@
         // Only three runs, because each one waits for a reply to GetDeviceName that never comes.
         PrintFigures("open, GetDeviceName, close: a silent port", Time(3, [&] {
                          CDeviceComBase probe;
-                         probe.Open(silent.Path());
-                         probe.GetDeviceName(name);
+                         const bool unanswered =
+                             probe.Open(silent.Path()) && !probe.GetDeviceName(name) &&
+                             probe.GetLastOutcome() == CommandOutcome::NoReply;
                          probe.Close();
+                         return unanswered;
                      }));
         // Open is expected to fail here, so this times only the failure path.
         PrintFigures("open of a missing port", Time(100, [] {
                          CDeviceComBase probe;
-                         probe.Open("/dev/joltscope-no-such-port");
+                         return !probe.Open("/dev/joltscope-no-such-port");
                      }));
     }
-    return 0;
+    return failedSeries == 0 ? 0 : 1;
 }
